The reminder plan's checks leave much of its date behaviour open. They use one zone, which is ahead of UTC and has no clock change in the week tested. They never look at the time of day of the due date, or at what becomes of a stored due date, and they never try a sale that has a reminder but no due date. Please cover these cases, including a stored moment whose local day differs from its UTC day. A mistake here would send customers' reminders on the wrong day or at the wrong hour. Program behaviour stays as it is.

The present reminder checks take a "now" for which the local date in Riyadh is already a day ahead of the UTC date, and expect a due date of 6 March and a reminder at 09:00 local time. They then pass one stored moment as both the due date and the reminder, and look only at `kept.reminderAt`. That covers the central idea, but several rules can break without any of these expectations failing.

The first gap is the due date's time of day. `ReminderPlan` promises a week from now at the same time of day, yet only `plan.dueDate.date()` is compared. A plan that proposed midnight on 6 March would satisfy that line, and the body would not reveal the error either, because it carries only the calendar date. With "now" at 01:15 in Riyadh, I expect `plan.dueDate.time()` to be 01:15, and I can state that directly beside the date.

The second gap is the choice of zone. Riyadh is three hours ahead of UTC and stays there, so a calculation that adds a week as a fixed span of hours gives the same result as one that counts local days. New York in early March 2025 separates the two, because its offset goes from UTC-5 to UTC-4 on 9 March. It also lies behind UTC, so the local date trails the UTC date instead of leading it.

A worked example shows the difference. At 02:00 UTC on 6 March it is 21:00 on 5 March in New York. Seven local days later it is 21:00 on 12 March, whereas counting from the UTC date would give 13 March, and adding 168 hours would give 22:00. The reminder at 09:00 on 12 March is 13:00 UTC; using the offset in force on 5 March would send 14:00. Of these wrong outcomes the Riyadh expectations can rule out only the count from the UTC date, while the new case expects 12 March, 21:00 and `2025-03-12T13:00:00.000Z`.

The third gap is in the stored values. `kept` receives `stored` twice, but nothing asserts anything about `kept.dueDate`, so a plan that ignored the stored due date and proposed a new one would pass. I want the due date held to the same standard as the reminder: 04:00 UTC reads 07:00 in Riyadh, and the moment itself is unchanged. `QDateTime` equality compares instants, so comparing `kept.dueDate` with `stored` proves the second half, and the `time()` check proves that the value is expressed in the given zone.

The zone of a stored due date matters most close to midnight. A sale stored at 22:30 UTC on 28 February is due at 01:30 on 1 March in Riyadh. The repository sends the calendar date of the due date but the instant of the reminder in UTC, so the correct body holds `2025-03-01` for `due_date` and `2025-02-28T22:30:00.000Z` for `reminder_at`. Those two days look contradictory at first sight, so a comment should say that they are intended. The 04:00 example cannot catch a mistake here, because its date is 1 March in both zones.

The last case is a sale with a reminder but no due date. The two arguments are separate optionals, so each should fall back independently. With the same "now" as the Riyadh test, the due date should be proposed as 6 March while the stored reminder at 04:00 UTC on 1 March goes out untouched. I leave out the reverse combination: the description speaks of 09:00 on "that day", which could mean the stored due date or the day a week from now, and I do not want a test to settle that wording by guesswork.

Several of these cases are clearest as the JSON that is sent, since it shows the local day and the UTC instant side by side. Writing the nested `json::write` and `reminderBody` call each time would bury the expected text, so a small helper that takes a plan is worthwhile, and the existing body check can use it with its expected string unchanged. I prefer separate tests to a parameterised table, because each case asserts different properties and needs its own explanation.

No production code has to change, and no existing expectation is loosened. The opening comment should mention the wider range of zones and the difference between the day and the instant. The new expectations rest on the documented contract of `ReminderPlan` and `reminderBody`, so a failure would point to a departure from that contract. The only environmental need is time zone data for New York, which is probably present wherever the data for Riyadh is.

@@ -2,8 +2,9 @@
  * Checks how a receivable is read from JSON, which action its reminder button gets, and which
  * dates a reminder proposes and sends. The model settles the document type and picks out a
  * ready-made post-sale action; the screen's static reminderAction uses that action or else builds
- * an endpoint from the document id and type. The plan works in the time zone it is given, and the
- * repository's body turns the moment into UTC.
+ * an endpoint from the document id and type. The plan works in the time zone it is given, ahead of
+ * UTC or behind it and across a clock change. The repository's body keeps the due date's day in
+ * that zone and turns the reminder's moment into UTC.
  */
 #include "core/api/ApiException.h"
 #include "features/receivables/ReceivablesRepository.h"
@@ -15,6 +16,12 @@
 namespace {
 
 ReceivableModel read(const char* text) { return ReceivableModel::fromJson(json::parse(std::string_view(text))); }
+
+// What the server is sent when the plan's dates are accepted as they are.
+std::string sentBody(const ReminderPlan& plan)
+{
+    return json::write(ReceivablesRepository::reminderBody(plan.dueDate, plan.reminderAt));
+}
 
 TEST(ReceivableModelTest, DocumentTypesIdsAndPostSaleActions)
 {
@@ -63,15 +70,48 @@
     // The week is counted from the local date: 27 February plus 7 days is 6 March. Counting from
     // the UTC date would give 5 March.
     EXPECT_EQ(plan.dueDate.date(), QDate(2025, 3, 6));
+    EXPECT_EQ(plan.dueDate.time(), QTime(1, 15)); // the local time of day of "now"
     EXPECT_EQ(plan.reminderAt, QDateTime(QDate(2025, 3, 6), QTime(9, 0), riyadh));
-    EXPECT_EQ(json::write(ReceivablesRepository::reminderBody(plan.dueDate, plan.reminderAt)),
-              R"({"due_date":"2025-03-06","reminder_at":"2025-03-06T06:00:00.000Z"})");
+    EXPECT_EQ(sentBody(plan), R"({"due_date":"2025-03-06","reminder_at":"2025-03-06T06:00:00.000Z"})");
 
     const QDateTime stored(QDate(2025, 3, 1), QTime(4, 0), Qt::UTC);
     // A stored moment is kept and only shown in the given zone: 04:00 UTC reads 07:00 in Riyadh.
     const ReminderPlan kept = ReminderPlan::initial(stored, stored, now, riyadh);
     EXPECT_EQ(kept.reminderAt.time(), QTime(7, 0));
     EXPECT_EQ(kept.reminderAt.toUTC(), stored);
+    EXPECT_EQ(kept.dueDate.time(), QTime(7, 0));
+    EXPECT_EQ(kept.dueDate.toUTC(), stored);
+}
+
+TEST(ReminderPlanTest, BehindUtcTheWeekKeepsTheLocalHourAcrossAClockChange)
+{
+    const QTimeZone newYork("America/New_York"); // UTC-5, and UTC-4 from 9 March 2025
+    const QDateTime now(QDate(2025, 3, 6), QTime(2, 0), Qt::UTC); // 21:00 on the 5th in New York
+    const ReminderPlan plan = ReminderPlan::initial(std::nullopt, std::nullopt, now, newYork);
+    // Counting from the UTC date would give 13 March, and adding 168 hours would give 22:00.
+    EXPECT_EQ(plan.dueDate.date(), QDate(2025, 3, 12));
+    EXPECT_EQ(plan.dueDate.time(), QTime(21, 0));
+    // 09:00 on the 12th is 13:00 UTC; the offset of the 5th would give 14:00.
+    EXPECT_EQ(sentBody(plan), R"({"due_date":"2025-03-12","reminder_at":"2025-03-12T13:00:00.000Z"})");
+}
+
+TEST(ReminderPlanTest, AStoredReminderIsKeptWhenTheDueDateIsMissing)
+{
+    const QTimeZone riyadh("Asia/Riyadh");
+    const QDateTime now(QDate(2025, 2, 26), QTime(22, 15), Qt::UTC);
+    const QDateTime reminder(QDate(2025, 3, 1), QTime(4, 0), Qt::UTC);
+    const ReminderPlan plan = ReminderPlan::initial(std::nullopt, reminder, now, riyadh);
+    EXPECT_EQ(sentBody(plan), R"({"due_date":"2025-03-06","reminder_at":"2025-03-01T04:00:00.000Z"})");
+}
+
+TEST(ReminderPlanTest, AStoredDueDateGoesOutAsItsLocalDay)
+{
+    const QTimeZone riyadh("Asia/Riyadh");
+    const QDateTime now(QDate(2025, 2, 26), QTime(22, 15), Qt::UTC);
+    const QDateTime stored(QDate(2025, 2, 28), QTime(22, 30), Qt::UTC); // 01:30 on 1 March in Riyadh
+    const ReminderPlan plan = ReminderPlan::initial(stored, stored, now, riyadh);
+    // The two days differ on purpose: the due date is a local day, the reminder a moment in UTC.
+    EXPECT_EQ(sentBody(plan), R"({"due_date":"2025-03-01","reminder_at":"2025-02-28T22:30:00.000Z"})");
 }
 
 } // namespace
